When another application is the default for quiz files, the prompt asks whether to associate them with this program but does not say which application would lose them. The user has to answer Yes or No without knowing what Yes replaces. The prompt should name the current default application by its readable name, or by its desktop file ID when no name can be found. A name too long for the window may be shortened, but the full name must be available on hover. When the default is set to an empty value, the prompt should look as it does today.

The `FileAssociationState::Other` branch of `RunExtensionCheck` is the place where the user is asked anything. It calls `prompt.exec()`, stores `chkAlways` and turns the answer into `write`. Nothing about the present default reaches the dialog, because the state is an enum value and carries no name. The prompt therefore looks the same whether the type belongs to an archive tool, a text editor or an entry that no longer exists.

That matters because Yes replaces somebody's setting. `RegisterFileAssociation` makes our entry the default where the desktop looks first, so a deliberate choice can be overridden by a user who never learns what it was. The name of the current default is the one fact that makes the question answerable, and it is already on disk in the lists that led to `Other`.

The cleanest source would be `ReadFileAssociation` itself, returning the ID along with the state. That changes a signature in the Qt-free association unit, and the main window's startup check and the tests depend on that unit's behaviour. `FileAssociationDefaultApp` is already declared and answers the narrow question for one list's text, so I can do the lookup beside the dialog and leave the interface alone. The cost is that the search order is now written in a second place, so a comment has to say that it follows `ReadFileAssociation`.

The order is documented: the config home, each config dir, then the `applications/` folder of the data home and of each data dir. In each of these, the desktop-specific lists come before the plain `mimeapps.list`. `currentHolder` builds the places and the file names in exactly that order and stops at the first list where `found` is true. A list that cannot be read gives empty text, which holds no key, so the search moves on. An unreadable list in the config home never reaches this point, because it yields `Unreadable` instead of `Other`.

A desktop file ID is not a good label by itself, so `applicationName` looks for the entry in the same `applications/` folders and takes `Name` from its `[Desktop Entry]` group. Other groups, such as actions, have a `Name` of their own, hence the `inEntry` flag. Localised keys like `Name[de]` do not match, which suits a dialog whose own texts are English. If no entry gives a name, the ID without `.desktop` is shown. That also covers a default whose application has been uninstalled, and entries in subfolders, which I do not search.

For the wording I choose "Current default:" rather than something like "Now opened by". When the named entry is missing, the desktop may well fall back to another application, so a claim about what opens the file could be false. The default recorded in the list is what we actually read, and it is also what Yes replaces.

The dialog uses fixed coordinates, so the text needs a spot that moves nothing. The checkbox occupies y 88 to 105, and `btnYes` starts at x 152 and y 120, which leaves the corner to the left of Yes empty. A label at (16, 114), 128 wide and 34 high, ends at x 144 and y 148. That is clear of both controls and should be inside the fixed window, whose height is probably only a few pixels more. A short comment at `btnYes` records that the corner is in use, so that nobody later places a control there.

The label belongs to one run of the prompt, not to the dialog. The main window passes the same `frmExtensionCheck` each time, and the default can change between two checks in the same session. A `std::unique_ptr<QLabel>` local to the `Other` block handles this: the label is created while the dialog is hidden, so it appears together with it, and it is destroyed when the block ends. The same holds when `WriteIniBool` throws `IniWriteError`. It also avoids a new class member, which would have to be declared in the header.

At 128 pixels, long names do not fit. I elide the name with the prompt's own font metrics and put the full name in the tooltip. Since the name comes from another program's file, the label is set to plain text, and the tooltip escapes the name inside a paragraph so that an ampersand or angle bracket shows as written. `designedLabel` can create this label too, provided that it takes a `QString` instead of a `const char*`. The literals passed to it today convert implicitly, just as the literal given to the `QPushButton` constructor does.

Take a config home list with `application/x-marvoke-zeb=archive-viewer.desktop` and an installed entry that says `Name=Archive Viewer`. At present the user gets the bare question. With the lookup, the corner reads "Current default:" with "Archive Viewer" on the line below. If that entry has been uninstalled, the second line reads "archive-viewer".

Two values of the default need care. An empty value counts as `Other` but names nobody, so `applicationName` returns an empty string, `holderLabel` returns null and the prompt looks as it does now. A value may also hold several IDs separated by semicolons. I have not checked whether `FileAssociationDefaultApp` cuts it, so I take the part before the first semicolon myself. If that part is our own ID, I show nothing, because naming this program as the one to be replaced would only confuse.

A test should fill temporary XDG folders, inspect the prompt from a timer while it is open, and look up the label by its object name, `lblHolder`. The cases worth pinning down are an entry with a name, a missing entry, an empty default, and a desktop-specific list that wins over the plain one. A second run with a different default should show the new name, and after each run no such label should remain on the prompt. The answer, the stored checkbox and the registration follow the same path as before.

@@ -2,8 +2,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/qt/ScreenCursor.h"
 #include "framework/qt/WindowFont.h"
@@ -12,11 +17,25 @@
 #include "framework/FileAssociation.h"
 
 namespace {
-QLabel* designedLabel(QWidget* parent, const char* name, const char* text, QRect bounds)
+QLabel* designedLabel(QWidget* parent, const char* name, const QString& text, QRect bounds)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(bounds);
+    return label;
+}
+
+// Names the application that holds the quiz type in the free corner left of the buttons, for as long as
+// the label lives; nothing when the holder is unknown. A long name is cut, the tooltip has all of it.
+std::unique_ptr<QLabel> holderLabel(QWidget& prompt, const QString& holder)
+{
+    if (holder.isEmpty())
+        return nullptr;
+    const QRect bounds(16, 114, 128, 34);
+    const QString shown = prompt.fontMetrics().elidedText(holder, Qt::ElideRight, bounds.width());
+    std::unique_ptr<QLabel> label(designedLabel(&prompt, "lblHolder", "Current default:\n" + shown, bounds));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(holder.toHtmlEscaped()));
     return label;
 }
 
@@ -31,6 +50,71 @@
             icons.push_back({size, file.readAll().toStdString()});
     }
     return icons;
+}
+
+// Empty when the file cannot be read.
+QString fileText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+std::vector<std::string> applicationFolders(const FileAssociationFolders& folders)
+{
+    std::vector<std::string> result;
+    if (!folders.dataHome.empty())
+        result.push_back(folders.dataHome + "applications/");
+    for (const std::string& dir : folders.dataDirs)
+        result.push_back(dir + "applications/");
+    return result;
+}
+
+// The Name in the desktop entry of the first ID in defaultApp, or that ID without its ".desktop" when no
+// entry gives one; empty when there is no ID or it is our own.
+QString applicationName(const FileAssociationFolders& folders, const std::string& defaultApp)
+{
+    const std::string id = defaultApp.substr(0, defaultApp.find(';'));
+    if (id.empty() || id == kQuizDesktopEntry)
+        return QString();
+    for (const std::string& folder : applicationFolders(folders)) {
+        bool inEntry = false;
+        const QStringList lines = fileText(folder + id).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                inEntry = text == QLatin1String("[Desktop Entry]");
+            const QString value = text.section(QLatin1Char('='), 1).trimmed();
+            if (inEntry && !value.isEmpty() &&
+                text.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Name"))
+                return value;
+        }
+    }
+    const QString name = QString::fromStdString(id);
+    return name.endsWith(QLatin1String(".desktop")) ? name.section(QLatin1Char('.'), 0, -2) : name;
+}
+
+// The application that is the quiz type's default now, from the first list that names one, in the order
+// ReadFileAssociation reads them.
+QString currentHolder(const FileAssociationFolders& folders)
+{
+    std::vector<std::string> places{folders.configHome};
+    places.insert(places.end(), folders.configDirs.begin(), folders.configDirs.end());
+    for (const std::string& folder : applicationFolders(folders))
+        places.push_back(folder);
+    std::vector<std::string> names;
+    for (const std::string& desktop : folders.desktops)
+        names.push_back(desktop + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    for (const std::string& place : places) {
+        for (const std::string& name : names) {
+            bool found = false;
+            const std::string app =
+                FileAssociationDefaultApp(fileText(place + name).toStdString(), kQuizMimeType, found);
+            if (found)
+                return applicationName(folders, app);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,6 +140,7 @@
     chkAlways->setObjectName("chkAlways");
     chkAlways->setGeometry(16, 88, 169, 17);
 
+    // The corner left of Yes stays free: holderLabel names the present default application there.
     btnYes = new QPushButton("Yes", this);
     btnYes->setObjectName("btnYes");
     btnYes->setGeometry(152, 120, 75, 25);
@@ -94,6 +179,8 @@
         write = false;
         break;
     case FileAssociationState::Other: {
+        // Made anew for each prompt: the default can change between two checks of the same run.
+        const std::unique_ptr<QLabel> holder = holderLabel(prompt, currentHolder(folders));
         const bool yes = prompt.exec() == QDialog::Accepted;
         WriteIniBool("Extension", "Check", prompt.chkAlways->isChecked());
         write = yes;
